The start-up check can judge the processor wrongly: its verdict is held in a register that the DOS version call overwrites. A 386 can be turned away, and a 286 can be let through into 32-bit code. Make the verdict depend on the processor itself.

The refusals should also say what was found. Today one fixed sentence covers an old processor and an old DOS, and "Not enough memory" gives no amounts. After the existing first lines, report the processor class and DOS version, or the KB needed and found. Keep exit codes 1 and 8, and the DOS 1 ending.

The processor test leaves its answer in AX: bits 12-15 all set mean an 8086, and bits 12-14 all clear mean a 286. The code copies AX to BX, issues function 30h of INT 21h to get the DOS version, and only then compares BX with F000h and tests it against 7000h. So the verdict has to survive a DOS call in BX.

It does not reliably survive there. From DOS 2.0 on, function 30h returns more than the version in AX: BH carries the manufacturer's number, or a version flag on newer versions, and BL with CX carries a serial number. What the code tests afterwards is therefore often DOS's answer and not the flags. Where a DOS happens to leave BX alone the check works, which makes the fault easy to miss.

Take a 386 under a DOS 5.00 that returns 0 in BH and BL. The flags read back with bits 12-14 set, so BX holds 7xxxh before the call and 0000h after it. The test against 7000h gives zero, and the program refuses a machine that meets both requirements. With the verdict in SI, the 7xxxh value is still there after the call, AL is 5, and control reaches ProcessorChecked.

The opposite case is worse. On a 286 with DOS 3.30 that returns FFh in BH and 0 in BL, BX becomes FF00h. That is not F000h and it has bits in common with 7000h, so with AL at 3 the present code goes on to ProcessorChecked, where `movl $StackTop, %esp` is an instruction a 286 does not have. With SI the test sees bits 12-14 clear and takes the refusal.

SI is the simplest safe place, because function 30h returns nothing in it and DOS hands it back unchanged. Pushing AX around the call would also work, but the refusal path needs the verdict again for its message, one more DOS call later. A register that survives both calls avoids juggling the stack. Asking for the version before testing the processor would cure the wrong verdict too, but it would move more code for no gain.

Once the verdict can be trusted, it is worth showing. The present refusal prints one sentence naming both requirements, so someone with a 386 and DOS 2.11 has to work out which half applies. I keep that sentence as the first line and follow it with a line such as "Found: 386 or later, DOS 2.11". Keeping the first line intact also suits anything that looks for that text, though a test comparing the whole output would probably need the second line as well.

The classes can only be as fine as the test allows. Bits 12-15 stuck at one tell us the processor is of the 8086 kind, not whether it is an 8088 or an 8086, so the message says "8086 class". Likewise the third case says "386 or later", because nothing in this check separates a 386 from its successors.

The version needs some care in formatting. DOS returns the minor number as hundredths, so 2.10 comes back as AL 2 and AH 10, while 2.0 has AH 0. Printing the minor number as a plain integer would turn a minor number of 1 into ".1", which reads as ten hundredths. I therefore always write two digits: `aam` splits the number into tens and units, and the two characters go into the text just before it is printed. The major number goes through a general decimal routine, since some DOS environments report a major number of 10 or more.

DOS 1 answers 0 in AL and gives no minor number worth printing, so that case prints "before 2.0" in place of digits. It must still end through INT 20h, because function 4Ch does not exist there. The split at a major number below 2 stays as it is and now selects the text as well as the ending. Functions 09h and 02h, the only output calls I use, are both available in DOS 1.

The refusal path also runs on machines that cannot execute 386 instructions, so everything it calls has to be 8086 code. I put the output routines before the `.arch i386` line, where the assembler rejects anything newer. That is why the shift by six goes through CL, as an 8086 has no shift by a larger immediate. It also means `jae ProcessorChecked` spans more code, but the assembler turns an out-of-range conditional jump into an inverted one over a plain `jmp` for this architecture.

The memory refusal already has both figures at hand. AX holds the paragraphs from the program segment to the end of the block, and ProgramParagraphs is the need. At 64 paragraphs to the KB, I round the need up and the amount found down. If both were rounded the same way, a block one paragraph short could print the same number twice, which would look like nonsense. Rounded this way, the amount found is always the smaller number.

For example, suppose the program needs 4000 paragraphs and the block has 1200. At present the user sees only "Not enough memory". With the figures, 4063 shifted right by six gives 63 and 1200 gives 18, so the second line is "63 KB needed, 18 KB found". Even at 3999 paragraphs the line reads 63 against 62. The exit code stays 8.

The new text and routines live in the `.startup` section, so they should add nothing to what stays resident, since that memory is reused after start-up. The .COM file does grow by a few hundred bytes, and I still have to check that the linker script has room for a larger section. On the refusal paths the stack is still the one DOS supplied. The decimal routine pushes at most five digits there, which is a small demand next to what a DOS call itself uses.

Tests should pin the verdict against a version call that deliberately changes BX: one returning 0000h on a 386 must reach ProcessorChecked, and one returning FF00h on a 286 must be refused with exit code 1. Beyond that, I would check the second line for each processor class, a minor number below ten, the DOS 1 ending through INT 20h, and a block exactly one paragraph too small. A block of exactly ProgramParagraphs must still start, since the comparison there remains a strict `jb`.

@@ -3,7 +3,9 @@
 // machine has a 386 and DOS 3.0 or later, moves the stack into the image,
 // clears the uninitialised data, paints the stack so its deepest use can be
 // read back, gives DOS back every paragraph past the program and calls
-// ProgramMain; returning from it ends with exit code 0.
+// ProgramMain; returning from it ends with exit code 0. A machine or a memory
+// block that falls short gets a message with what is needed and what was
+// found, and exit code 1 or 8 (DOS 1 has no exit codes).
 //
 // The bytes after the 2-byte jump are an info block that a test program can
 // read from the memory of a program it ran (offsets in the program segment):
@@ -67,25 +69,73 @@
     popw    %ax
     testw   $0x7000, %ax
 2:  popf                            # the flags as found; ZF is not kept
-    movw    %ax, %bx                # 0 or F000h in bits 12-15: not a 386
+    # The version call returns more than AX: the maker's number and a serial
+    # number in BX and CX. SI is kept by DOS.
+    movw    %ax, %si                # 0 or F000h in bits 12-15: not a 386
     movb    $0x30, %ah              # DOS version: AL the major number, 0 before 2.0
     int     $0x21
-    cmpw    $0xF000, %bx
+    cmpw    $0xF000, %si
     je      .Lunfit
-    testw   $0x7000, %bx
+    testw   $0x7000, %si
     jz      .Lunfit
     cmpb    $3, %al
     jae     ProcessorChecked
 .Lunfit:
+    movw    %ax, %di                # the version, kept as SI is
     movw    $.Lneeds, %dx
-    movb    %al, %bl
+    call    .Lprint_text
+    movw    $.Lhas_8086, %dx
+    cmpw    $0xF000, %si
+    je      3f
+    movw    $.Lhas_286, %dx
+    testw   $0x7000, %si
+    jz      3f
+    movw    $.Lhas_386, %dx
+3:  call    .Lprint_text
+    movw    %di, %ax
+    cmpb    $2, %al
+    jb      4f
+    xorb    %ah, %ah
+    call    .Lprint_decimal
+    movw    %di, %ax                # AH the minor number: 10 in DOS 2.10
+    movb    %ah, %al
+    aam
+    xchgb   %ah, %al                # the tens come first in memory
+    addw    $0x3030, %ax
+    movw    %ax, .Lminor+1
+    movw    $.Lminor, %dx
+    call    .Lprint_text
+    movw    $0x4C01, %ax
+    int     $0x21
+4:  movw    $.Lbefore_2, %dx
+    call    .Lprint_text
+    int     $0x20                   # DOS 1 ends a program only so
+
+    # Output for the refusals, 8086 code too. The text at DX, up to its "$":
+.Lprint_text:
     movb    $0x09, %ah
     int     $0x21
-    cmpb    $2, %bl
-    jb      3f
-    movw    $0x4C01, %ax
-    int     $0x21
-3:  int     $0x20                   # DOS 1 ends a program only so
+    ret
+    # AX paragraphs as whole KB, rounded down; changes AX, BX, CX and DX.
+.Lprint_kilobytes:
+    movb    $6, %cl
+    shrw    %cl, %ax
+    # AX in decimal; changes AX, BX, CX and DX.
+.Lprint_decimal:
+    movw    $10, %bx
+    xorw    %cx, %cx
+1:  xorw    %dx, %dx
+    divw    %bx
+    pushw   %dx
+    incw    %cx
+    testw   %ax, %ax
+    jnz     1b
+2:  popw    %dx
+    addb    $0x30, %dl
+    movb    $0x02, %ah
+    int     $0x21
+    loop    2b
+    ret
     .arch   i386
     .globl  ProcessorChecked
 ProcessorChecked:
@@ -95,7 +145,7 @@
     movw    %cs, %bx
     subw    %bx, %ax
     cmpw    $ProgramParagraphs, %ax
-    jb      .Ltoo_small
+    jb      .Ltoo_small             # with AX the paragraphs found
     # The stack inside the image, and ESP's upper half clear: the compiler's
     # code addresses the stack through ESP.
     movl    $StackTop, %esp
@@ -120,14 +170,38 @@
     movw    $0x4C00, %ax
     int     $0x21
 .Ltoo_small:
+    # The need is rounded up and the amount found down, so the two numbers
+    # differ even when one paragraph is missing.
+    movw    %ax, %si
     movw    $.Lno_memory, %dx
-    movb    $0x09, %ah
-    int     $0x21
+    call    .Lprint_text
+    movw    $ProgramParagraphs+63, %ax
+    call    .Lprint_kilobytes
+    movw    $.Lkb_needed, %dx
+    call    .Lprint_text
+    movw    %si, %ax
+    call    .Lprint_kilobytes
+    movw    $.Lkb_found, %dx
+    call    .Lprint_text
     movw    $0x4C08, %ax
     int     $0x21
 .Lno_memory:
     .ascii  "Not enough memory\r\n$"
 .Lneeds:
     .ascii  "KALDRO needs a 386 or later and DOS 3.0 or later\r\n$"
+.Lhas_8086:
+    .ascii  "Found: 8086 class, DOS $"
+.Lhas_286:
+    .ascii  "Found: 286, DOS $"
+.Lhas_386:
+    .ascii  "Found: 386 or later, DOS $"
+.Lminor:
+    .ascii  ".00\r\n$"              # the digits are filled in before printing
+.Lbefore_2:
+    .ascii  "before 2.0\r\n$"
+.Lkb_needed:
+    .ascii  " KB needed, $"
+.Lkb_found:
+    .ascii  " KB found\r\n$"
     .code16gcc
 )");
